The reconstruction benchmark states that the frame step has 5 ms at 200 frames per second, but its results never say whether frames keep to that. Only means, medians and ratios come out, so a few very late frames disappear behind a comfortable average. Show the slow end of the frame times against the budget: how slow it gets, what share of frames is late and, for frames played in sequence, how many are late in a row. Cold solves need their worst time and late share. Let RECONSTRUCTION_BENCH_RATE choose another frame rate for the budget. Existing counters must stay as they are.

The header comment says that at 200 frames per second the whole frame step has 5 ms, and that sentence is the only place where the budget exists. No counter compares a time with it. Whoever reads the table has to remember the number and hold it against a mean or a median, and neither of those describes the frames that actually miss it.

BM_Frame already collects what is needed. It sets ms_per_frame from the summed seconds and median_ms from frameSeconds, and its comment admits that a few preempted frames drag the mean while the median shows the rest. A live frame step cares about exactly those dragged frames. ReportSideBySide is in the same position: it receives two full lists of times and reduces each of them to a mean, a median and the two ratios.

A worked example shows the gap. Take 60 frames, 54 of them at 4 ms and 6 at 9 ms. Today the mean is 4.5 ms and the median is 4 ms, so both lie under 5 ms and the row looks fine. With a tail report the same row also shows a 95th percentile of 9 ms, a worst frame of 9 ms and an over-budget fraction of 0.1, which is a different verdict.

A second example explains why one percentile is not enough. With 57 frames at 4 ms and 3 at 12 ms, the mean is 4.4 ms and the nearest-rank 95th percentile is the 57th smallest value, which is still 4 ms. Only the worst frame, 12 ms, and the fraction, 0.05, give the late frames away. I therefore report all three instead of choosing one.

The longest run of late frames adds something that none of these carry. Three late frames spread over the sequence are hiccups that the next frames can absorb, while three in a row mean that work is piling up. The lists are filled in the order the frames are played, so I can count the run from them directly, provided I do it on the original list and sort only a copy.

I put the calculation in one function that returns a small record, with a separate function that writes the counters. A suffix on the counter names lets BM_Frame use the plain names and lets ReportSideBySide append the names it already receives, such as 1_thread or old. The existing counters keep their names and formulas, so anything that reads saved benchmark output by counter name still finds what it found before.

Median stays untouched. Replacing it with a general percentile function is tempting, but for an even count it takes the upper of the two middle values, whereas a nearest-rank rule at 50 percent takes the lower one. That would quietly shift median figures that people compare between runs, and nothing in this need calls for it.

For the percentile rank I use whole-number arithmetic, 95 times the count plus 99, divided by 100. That gives rank 57 for 60 frames, 19 for 20 frames and 1 for a single frame, so the index stays inside the list for any non-empty input. A floating-point ceil could land one rank too high when the product is not exact. An empty list returns zeros before any indexing happens.

In the side-by-side rows I also add the ratio of the 95th percentiles, second over first, next to the ratios of means and medians. The work pool describes how a helper that is preempted after starting a job holds up the caller, and such an effect probably shows in the slow frames well before it moves the median. The new ratio has the same guard against a zero denominator as the other two.

BM_ColdFrame needs a little more, because it keeps no times of its own today and leaves everything to the framework. I time the Solve call with SecondsOf, inside the same resumed section, so what the framework measures stays practically the same. Here I report only the worst time and the over-budget fraction. Each iteration builds a fresh engine, so a run of late frames has no meaning, and with the 2 iterations registered the 95th percentile is simply the worst time. Two cold solves of 9 ms and 4 ms would give a worst_ms of 9 and a fraction of 0.5.

The budget should not be fixed at 200 frames per second, since not every camera system runs at that rate. An environment variable suits this better than a benchmark argument: an argument would multiply the rows and change their names, although the measured work is the same at any rate. A command-line flag would need a main function of our own to parse it, and I would rather not take that on for one number. At 240 frames per second the budget becomes about 4.167 ms, and a 4.5 ms frame that passes by default then counts as late.

The variable is read strictly. An unset or empty value gives 200. A value must be a number from 1 to 10000 with nothing after it, so 120 is accepted, while 120fps, 0, nan and inf are refused with a line on stderr and the default is used. Ignoring a typo silently would be worse, because the fractions would then be measured against a budget the user did not ask for. The context above the table also states the budget and the rate in force, so saved results explain themselves.

The rate must not reach the engines. BM_Frame passes step / 120.0f as the frame time, and I leave that alone: tying it to the variable would change what engine 1 solves and make rows from different settings incomparable. The header comment says this explicitly. The comparison with the budget is strict, so a frame that takes exactly the budget counts as on time.

The checks worth making are on the arithmetic, not on measured speed. The 54 and 6 example should give 9 ms, 9 ms and 0.1, and the run should be 6 or 1 depending on whether the late frames are adjacent or spread out. A single time should be its own percentile and worst value. Running one row with the variable unset, set to 240 and set to 120fps should show 5.000 ms, 4.167 ms and 5.000 ms in the context, the last with the message on stderr. The rate constants have to be defined before kContext, because its initialiser reads them and initialisation follows the order of definition in the file.

@@ -5,8 +5,17 @@
 // its own defaults: engine 1 with a group's usual block (3 rays, 20 mm residual, 10
 // degrees), engine 2 with its built-in settings (2 rays, 5.6 mm gap, 10 degrees). A
 // camera frame of engine 1 holds at most 254 points, so at 500 markers it finds fewer.
-// At 200 frames per second the whole frame step has 5 ms. Last, engine 2's accuracy
-// against the truth and against a least-squares triangulation of the same 2D points.
+// Last, engine 2's accuracy against the truth and against a least-squares triangulation
+// of the same 2D points.
+//
+// At 200 frames per second the whole frame step has 5 ms. A mean within that budget hides
+// the frames that miss it, so the rows of played frames also report their slow end: the
+// 95th percentile, the worst frame, the fraction of frames over the budget and the most
+// such frames in a row (one late frame is a hiccup, a run of them a backlog). BM_ColdFrame
+// reports the worst solve and the fraction over the budget. RECONSTRUCTION_BENCH_RATE in
+// the environment sets another frame rate for the budget (1 to 10000 frames per second);
+// the rig's motion and the time stamps the engines get do not follow it. The context
+// states the budget in force.
 //
 // Every rig runs on 1 thread and on the work pool's default thread count, on
 // neighbouring rows (argument "threads") and, in BM_SideBySide, frame by frame in
@@ -48,12 +57,39 @@
 
 constexpr int kFrames = 60;
 
+// The frame rate whose frame step the times are held against, in frames per second.
+constexpr const char* kRateVariable = "RECONSTRUCTION_BENCH_RATE";
+constexpr double kDefaultRate = 200.0;
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = 10000.0;
+
+// The rate from the environment; the default when it is unset or empty, and, with a line
+// on stderr, when it is not a number in range.
+double BudgetRate() {
+  const char* text = std::getenv(kRateVariable);
+  if (!text || *text == '\0') return kDefaultRate;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // A NaN fails both comparisons.
+  if (*end == '\0' && rate >= kLowestRate && rate <= kHighestRate) return rate;
+  std::fprintf(stderr, "%s=%s is not a frame rate from %g to %g; using %g\n", kRateVariable, text, kLowestRate,
+               kHighestRate, kDefaultRate);
+  return kDefaultRate;
+}
+
+const double kRate = BudgetRate();
+const double kBudget = 1.0 / kRate;  // seconds of one frame step
+
 const int kThreads = cWorkPool::DefaultThreadCount();
 
 // Printed once above the table.
 const bool kContext = [] {
   benchmark::AddCustomContext("load_average_at_start", LoadAverage());
   benchmark::AddCustomContext("threads", "1 and " + std::to_string(kThreads) + " (argument threads)");
+  char budget[96];
+  std::snprintf(budget, sizeof budget, "%.3f ms at %g frames per second (environment %s)", 1000.0 * kBudget, kRate,
+                kRateVariable);
+  benchmark::AddCustomContext("frame_budget", budget);
   benchmark::AddCustomContext("wait_policy",
                               "passive: idle workers block on a condition variable, the caller runs "
                               "unclaimed jobs itself; no spinning");
@@ -231,8 +267,44 @@
   return values[values.size() / 2];
 }
 
-// Mean and median milliseconds of two lists of frame times taken in turn, and the
-// ratios second / first (below 1: the second faster).
+// The slow end of a list of frame times, in seconds.
+struct FrameTail {
+  double p95 = 0.0;         // 95 of 100 frames take at most this (nearest rank)
+  double worst = 0.0;
+  double overBudget = 0.0;  // fraction of the frames that take longer than kBudget
+  int lateRun = 0;          // the most such frames in a row
+};
+
+// times: in the order the frames were played, which the run of late frames depends on.
+FrameTail TailOf(const std::vector<double>& times) {
+  FrameTail tail;
+  if (times.empty()) return tail;
+  int late = 0, run = 0;
+  for (const double t : times) {
+    run = t > kBudget ? run + 1 : 0;
+    if (run > 0) ++late;
+    tail.lateRun = std::max(tail.lateRun, run);
+  }
+  tail.overBudget = static_cast<double>(late) / static_cast<double>(times.size());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // Rounded up in whole numbers: 57 of 60 frames, 19 of 20, 1 of 1.
+  const size_t rank = (95 * sorted.size() + 99) / 100;
+  tail.p95 = sorted[rank - 1];
+  tail.worst = sorted.back();
+  return tail;
+}
+
+// The suffix tells apart the lists of a row that times more than one.
+void ReportTail(benchmark::State& state, const FrameTail& tail, const std::string& suffix) {
+  state.counters["p95_ms" + suffix] = 1000.0 * tail.p95;
+  state.counters["worst_ms" + suffix] = 1000.0 * tail.worst;
+  state.counters["over_budget_fraction" + suffix] = tail.overBudget;
+  state.counters["late_run" + suffix] = tail.lateRun;
+}
+
+// Mean and median milliseconds and the tails of two lists of frame times taken in turn,
+// and the ratios second / first (below 1: the second faster).
 void ReportSideBySide(benchmark::State& state, const std::vector<double>& first, const std::string& firstName,
                       const std::vector<double>& second, const std::string& secondName) {
   double sumFirst = 0.0, sumSecond = 0.0;
@@ -245,6 +317,11 @@
   state.counters["median_" + secondName] = 1000.0 * Median(second);
   state.counters["ratio_of_means"] = sumFirst > 0.0 ? sumSecond / sumFirst : 0.0;
   state.counters["ratio_of_medians"] = Median(first) > 0.0 ? Median(second) / Median(first) : 0.0;
+  const FrameTail tailFirst = TailOf(first);
+  const FrameTail tailSecond = TailOf(second);
+  ReportTail(state, tailFirst, "_" + firstName);
+  ReportTail(state, tailSecond, "_" + secondName);
+  state.counters["ratio_of_p95"] = tailFirst.p95 > 0.0 ? tailSecond.p95 / tailFirst.p95 : 0.0;
 }
 
 double Distance2(const Vec3d& a, const Vec3d& b) {
@@ -303,8 +380,12 @@
   state.counters["extra_per_frame"] = solves ? static_cast<double>(tally.extra) / solves : 0.0;
   state.counters["ms_per_frame"] = solves ? 1000.0 * seconds / static_cast<double>(solves) : 0.0;
   state.counters["caller_cpu_ms_per_frame"] = solves ? 1000.0 * cpuSeconds / static_cast<double>(solves) : 0.0;
-  // On a shared machine a few preempted frames drag the mean; the median shows the rest.
-  if (!frameSeconds.empty()) state.counters["median_ms"] = 1000.0 * Median(frameSeconds);
+  // On a shared machine a few preempted frames drag the mean; the median shows the rest,
+  // the tail those few.
+  if (!frameSeconds.empty()) {
+    state.counters["median_ms"] = 1000.0 * Median(frameSeconds);
+    ReportTail(state, TailOf(frameSeconds), "");
+  }
   state.counters["busy_threads"] = load.Count();
 }
 BENCHMARK(BM_Frame)
@@ -462,15 +543,21 @@
   const ThreadsOfRow threads(state, state.range(0));
   const cSyntheticRig rig(Rig(static_cast<int>(state.range(2)), static_cast<int>(state.range(3))));
   const RigFrame frame = rig.Frame(0);
+  std::vector<double> solveSeconds;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Engine> engine = MakeEngine(static_cast<int>(state.range(1)), rig);
     state.ResumeTiming();
-    engine->Solve(frame, 0.0f);
+    solveSeconds.push_back(SecondsOf([&] { engine->Solve(frame, 0.0f); }));
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
+  // Every solve is a take of its own, so late ones in a row mean nothing here, and of so
+  // few the 95th percentile is the worst.
+  const FrameTail tail = TailOf(solveSeconds);
+  state.counters["worst_ms"] = 1000.0 * tail.worst;
+  state.counters["over_budget_fraction"] = tail.overBudget;
 }
 BENCHMARK(BM_ColdFrame)
     ->ArgsProduct({{1, kThreads}, {1, 2}, {8, 16, 32}, {200, 500}})
